The save file has ways to report and recover from failing storage: unreadable(), unstored(), unstored_text(), retry() and start_afresh(). Our tests barely touch them, although a user's progress depends on them when a disk is full or a file is damaged. Please cover them with real files: the state reported while a file cannot be read and after it can be, running on the last good values, setting an unreadable file aside under a dated name, retrying a failed write, and dropping a waiting change once the file has been changed outside.

SaveFile has two jobs when storage goes wrong. It must protect the data, and it must tell the rest of the app what state the data is in. The tests for an unreadable file and for a failed rename look mainly at the first job, that is, at the disk and the log. The second job is a small group of public calls: unreadable(), unstored(), unstored_text(), retry() and start_afresh(). Screens or the platform layer probably rely on these calls to warn the user and to offer a way out, so a silent regression there would hurt at the worst moment.

The present checks show the gap. After the access on a directory in place of the file, the test asserts that the directory is still there and that the log names the problem, but it does not ask whether unreadable() is true. Later the file becomes readable and its contents are confirmed to be "[save1]\nDay=3\n", yet nothing there confirms that the flag falls back to false. A flag that stayed set would keep a warning up for a healthy file, and these lines would still pass.

I prefer to extend the existing scenarios where they already produce the state I need, and to write new tests only for behaviour that has no scenario yet. Both unreadable() and unstored() are const and only report what is held, so asking them in the middle of the directory test cannot disturb the count of three log lines that it asserts afterwards. I keep unstored_text() out of that test, because it is not const and might read the file again and log something.

The first launch deserves the opposite check. A missing file is already required to log nothing, and it should also not count as unreadable or as having changes waiting. If absence were confused with a read error, every new user would start with a warning. So I assert there that unreadable() and unstored() are false and that unstored_text() holds no value.

For the new tests I need a file that cannot be read whole but is still a plain file. A directory suits the existing test, but it is a poor subject for setting a file aside, because I want to compare the kept bytes afterwards. The contract of SaveFile says that a NUL byte makes the file unreadable, so a small fixture helper returns "[save1]\nTotal=77\n", then a NUL byte, then "Day=2\n". It behaves the same whoever runs the test, which changed permissions would not.

The value 77 is deliberate. The text before the NUL byte is valid INI, so a reader that stopped at the NUL and accepted the first part would give 77. In the test that damages the file between two accesses, the good version holds Total=10, so the correct answer is 10, the value last read. A reader that accepted half the file would give 77, and one that fell back to defaults would give 0. Each mistake therefore shows up as a different number.

That same test writes Credit as 5 while the file is damaged. The write must not reach the disk, so contents() must still equal the damaged text, while unreadable() and unstored() are both true. A further access then reads 10 and 5 again, which shows that neither the last good values nor the waiting change is lost when an access ends without storing anything.

For start_afresh() the starting point is different: the damaged file is the first thing the SaveFile meets, so Total reads as its default of 0 and Day is written as 3. I pass the local time 2026, 6, 9, 7, 5, 3 because its single digits test the zero padding. The name given back must be "savedata.ini.unreadable-20260609-070503"; without padding it would be shorter and would no longer sort by time. The file under that name must equal the damaged text byte for byte, since keeping it is the whole point of the call.

I do not assert the exact text of the new file after start_afresh(), nor at which instant it is written. What matters is that after one more access nothing waits, the file is readable, and a second SaveFile over the same folder reads Day as 3 and Total as 0. This leaves the implementation free in its details, but it still fails if the changes made since the damage are lost or if part of the damaged file leaks into the new one.

The failed-write test ends once the next open() has stored Total=14, but it does not check that unstored() turns false again. I add that one check. Retrying without an access needs a scenario of its own, because there the first access fails, and then the app calls retry() with no access open. The file in this scenario holds Total=10 and Day=2, and the failed change sets Total to 14.

While that change waits, unstored_text() must give the whole file and not only the change, so I look for both Total=14 and Day=2 in it. I then set io.failures to 1 and call retry(). The disk must still hold the old text, the change must still wait, and io.failures must be 0, which proves that the retry really reached the rename. The next retry() succeeds, and the file must then equal the text that unstored_text() gave earlier. Comparing those two avoids spelling out the writer's format a second time, and it ensures that what a user might copy out is what ends up on disk.

The last scenario covers the rule that the file wins when it was changed outside. The directory test already shows a dropped change, but there the change was made on defaults. Here it was made on a version that was read properly and could not be replaced. After the failed write of 14, I put "[save1]\nTotal=250\nDay=6\n" in place. Opening must then give 250 and 6, leave that text untouched, and name the lost change in the log as "dropped: save1/Total=14". The new text differs in length from the old one, so detecting the change does not depend on the resolution of the file's timestamps.

FailingRename is described as failing the rename of one write. Since a test now sets its count again to make a later attempt fail too, that sentence becomes misleading, so I reword it to say that it fails as many renames as failures counts. The class itself already supports this and needs no change. I considered an I/O class that fails the calls behind start_afresh() as well, but I leave that aside, because it would test the file store more than the save file.

I also considered checking what the platform's StorageReport is told, but that is an interface of its own and would need a recorder for it, so I stay with what SaveFile answers directly. The header comment of the tests should mention these calls, since it explains how to read the checks. No program code changes, and every existing check stays as strict as it is.

@@ -4,7 +4,9 @@
  * made through an access are stored when it ends, so tests that look at the disk afterwards close
  * the access in a block of its own first. A second SaveFile over the same folder stands for a new
  * launch that remembers nothing. The recorded log lines show whether a problem was reported, and
- * parse_count whether the text was parsed again.
+ * parse_count whether the text was parsed again. unreadable(), unstored() and unstored_text() give
+ * what the app can tell its user while storage fails, and retry() and start_afresh() are the ways
+ * out that it can offer.
  */
 #include "backends/posix/posix_file_store.h"
 #include "platform/system.h"
@@ -30,6 +32,9 @@
     std::string path() const { return m_folder.file("savedata.ini"); }
     std::string contents() const { return read_file(path()); }
     void write(const std::string& text) { write_file(path(), text); }
+    // A plain file that cannot be read whole because of its NUL byte. What stands before that byte
+    // is valid, so a reader that accepted the first part would give a Total of 77.
+    static std::string damaged() { return std::string("[save1]\nTotal=77\n") + '\0' + "Day=2\n"; }
 
     // The order of these members matters: the store takes its path from the folder, and the save
     // file is built on the store and the log, so each is constructed after what it uses and
@@ -51,6 +56,10 @@
     EXPECT_FALSE(std::filesystem::exists(path()));
     // A missing file is the normal state of a first launch and is not reported as a problem.
     EXPECT_TRUE(m_log.lines.empty());
+    // Nor may the app warn its user: no file is not an unreadable file, and no change waits.
+    EXPECT_FALSE(m_save.unreadable());
+    EXPECT_FALSE(m_save.unstored());
+    EXPECT_FALSE(m_save.unstored_text().has_value());
 }
 
 TEST_F(SaveFileTest, WritesKeepEveryOtherKeyAndReadBackInANewLaunch)
@@ -189,6 +198,8 @@
         EXPECT_EQ(file.read_whole("save1", "Total", 0), 4) << "the change lives on in memory";
     }
     EXPECT_TRUE(std::filesystem::is_directory(path())) << "never overwritten";
+    EXPECT_TRUE(m_save.unreadable());
+    EXPECT_TRUE(m_save.unstored()) << "the change waits in memory";
     ASSERT_FALSE(m_log.lines.empty());
     EXPECT_NE(m_log.lines.front().find("savedata.ini cannot be read"), std::string::npos);
 
@@ -202,12 +213,68 @@
         EXPECT_EQ(file.read_whole("save1", "Day", 0), 3);
     }
     EXPECT_EQ(contents(), "[save1]\nDay=3\n");
+    EXPECT_FALSE(m_save.unreadable()) << "the trouble is over once the file was read";
+    EXPECT_FALSE(m_save.unstored()) << "a dropped change no longer waits";
     ASSERT_EQ(m_log.lines.size(), 3u);
     // The log names the dropped change with its value, so it can still be found there.
     EXPECT_NE(m_log.lines.back().find("dropped: save1/Total=4"), std::string::npos) << m_log.lines.back();
 }
 
-// Fails the rename of one write, as a full or failing disk would.
+TEST_F(SaveFileTest, AFileDamagedBetweenAccessesLeavesTheAppOnWhatItLastRead)
+{
+    write("[save1]\nTotal=10\n");
+    { auto file = m_save.open(); }
+    EXPECT_FALSE(m_save.unreadable());
+
+    write(damaged());
+    {
+        auto file = m_save.open();
+        // 77 would mean that half of the damaged file was accepted, and 0 that the values read
+        // before were thrown away.
+        EXPECT_EQ(file.read_whole("save1", "Total", 0), 10);
+        file.write_number("save1", "Credit", 5);
+    }
+    EXPECT_TRUE(m_save.unreadable());
+    EXPECT_TRUE(m_save.unstored());
+    EXPECT_EQ(contents(), damaged()) << "never overwritten";
+    {
+        auto file = m_save.open();
+        EXPECT_EQ(file.read_whole("save1", "Total", 0), 10);
+        EXPECT_EQ(file.read_whole("save1", "Credit", 0), 5);
+    }
+}
+
+TEST_F(SaveFileTest, StartingAfreshKeepsTheUnreadableFileAndStoresTheChangesMadeSince)
+{
+    write(damaged());
+    {
+        auto file = m_save.open();
+        EXPECT_EQ(file.read_whole("save1", "Total", 0), 0);
+        file.write_number("save1", "Day", 3);
+    }
+    ASSERT_TRUE(m_save.unreadable());
+    EXPECT_EQ(contents(), damaged());
+
+    // Every part of this moment after the year has a single digit, so the name shows whether each
+    // is filled up with a zero.
+    auto const kept = m_save.start_afresh(LocalTime { 2026, 6, 9, 7, 5, 3 });
+    ASSERT_FALSE(kept.is_error()) << kept.error().message;
+    EXPECT_EQ(kept.value(), "savedata.ini.unreadable-20260609-070503");
+    EXPECT_EQ(read_file(m_folder.file(kept.value())), damaged()) << "kept byte for byte";
+    { auto file = m_save.open(); }
+    EXPECT_FALSE(m_save.unreadable());
+    EXPECT_FALSE(m_save.unstored());
+
+    // A new launch finds a file that it can read, with the change and nothing of the damaged text.
+    SaveFile relaunched(m_files, m_log);
+    auto file = relaunched.open();
+    EXPECT_FALSE(relaunched.unreadable());
+    EXPECT_EQ(file.read_whole("save1", "Day", 0), 3);
+    EXPECT_EQ(file.read_whole("save1", "Total", 0), 0);
+}
+
+// Fails as many renames as `failures` counts, as a full or failing disk would. A test can set the
+// count again to make a later write fail too.
 class FailingRename final : public PosixIo {
 public:
     // Sets errno as the real call does on failure, so that the store meets the same result as on a
@@ -254,6 +321,63 @@
         EXPECT_EQ(file.read_whole("save1", "Total", 0), 14);
     }
     EXPECT_NE(contents().find("Total=14"), std::string::npos);
+    EXPECT_FALSE(save.unstored());
+}
+
+TEST_F(SaveFileTest, RetryStoresTheWaitingChangeWithoutAnAccess)
+{
+    std::string const old = "[save1]\nTotal=10\nDay=2\n";
+    write(old);
+    // io starts out with one failure, which the access below uses up.
+    FailingRename io;
+    PosixFileStore files(m_folder.path(), &io);
+    SaveFile save(files, m_log);
+    {
+        auto file = save.open();
+        file.write_number("save1", "Total", 14);
+    }
+    ASSERT_TRUE(save.unstored());
+    auto const held = save.unstored_text();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_NE(held->find("Total=14"), std::string::npos);
+    EXPECT_NE(held->find("Day=2"), std::string::npos) << "the whole file, not the change alone";
+
+    io.failures = 1;
+    save.retry();
+    EXPECT_EQ(io.failures, 0) << "the retry got as far as the rename";
+    EXPECT_EQ(contents(), old);
+    EXPECT_TRUE(save.unstored()) << "a retry that fails leaves the change waiting";
+
+    save.retry();
+    EXPECT_EQ(contents(), *held) << "what reaches the disk is what the app said it held";
+    EXPECT_FALSE(save.unstored());
+    EXPECT_FALSE(save.unstored_text().has_value());
+}
+
+TEST_F(SaveFileTest, AWaitingChangeIsDroppedWhenTheFileWasChangedOutside)
+{
+    write("[save1]\nTotal=10\n");
+    FailingRename io;
+    PosixFileStore files(m_folder.path(), &io);
+    SaveFile save(files, m_log);
+    {
+        auto file = save.open();
+        file.write_number("save1", "Total", 14);
+    }
+    ASSERT_TRUE(save.unstored());
+
+    // The change was made on the version with Total=10, which is gone now, so the file wins.
+    std::string const outside = "[save1]\nTotal=250\nDay=6\n";
+    write(outside);
+    {
+        auto file = save.open();
+        EXPECT_EQ(file.read_whole("save1", "Total", 0), 250);
+        EXPECT_EQ(file.read_whole("save1", "Day", 0), 6);
+    }
+    EXPECT_FALSE(save.unstored());
+    EXPECT_EQ(contents(), outside);
+    ASSERT_FALSE(m_log.lines.empty());
+    EXPECT_NE(m_log.lines.back().find("dropped: save1/Total=14"), std::string::npos) << m_log.lines.back();
 }
 
 TEST_F(SaveFileTest, ParsesOnlyWhenTheFileChangedAndWritesOnlyWhenAValueChanged)
